The test that closes the tape details dialog with Escape and from the title bar only checks fields that must stay unchanged. It should also check that the format and side B songs picked beforehand stay in CurrentTape, because a close that undid them would go unnoticed.

The test opens the dialog once per value of way and closes it with pressEscapeAsUser when way is 0 and with closeAsUser otherwise. Before closing, it presses button 600 and picks source line 1. Afterwards it expects noiseReductionIndex to be 2 and sourceIndex to be 4. Both fields wait for OK, so the test covers only half of what closing the dialog promises. The header of FlipsDialog says that format, arrangement and the side-B songs go into CurrentTape as soon as they change, and that Cancel keeps those changes. If either way of closing put an earlier copy of the record back, both present checks would still pass.

I extend this test instead of writing a new one, because it already takes both ways out and proves that the dialog is closed. The new picks go in before the close and the new checks after it. I choose the two side B lists and the format, and leave the arrangement alone: changing it can hide a list, which would mix a second question into this one. The format comes last, so the side B picks also have to survive whatever the dialog does when the format changes.

Both passes work on the same CurrentTape, so fixed picks would let the second pass succeed on values left by the first. The line numbers therefore depend on way. With way 0 the test picks line 5 of IDC_SIDEB1, line 10 of IDC_SIDEB2 and format line 1, and the record must then hold 5, 27 and "D". With way 1 the lines are 6, 11 and 2, and the record must hold 6, 28 and "V". The second list starts at slot 17, which SideBLists::kTape2FirstSlot already names, so I use that constant for the offset.

The expectations for noiseReductionIndex and sourceIndex stay as they are, and together with the new ones they separate what is live from what waits for OK. Each new check prints way on failure, so a broken Escape can be told from a broken title bar. The dialog should need no change, since it already documents this behaviour.

@@ -438,6 +438,12 @@
       ASSERT_NE(d.widget(), nullptr);
       EXPECT_TRUE(d.PressButton(600));
       choose(d, TF::IDC_SOURCE, 1);
+      // The side B songs and the format are live, so they are in the record before the dialog
+      // closes. Each pass picks lines of its own: the second must not succeed on what the first
+      // left behind.
+      choose(d, TF::IDC_SIDEB1, 5 + way);
+      choose(d, TF::IDC_SIDEB2, 10 + way);
+      choose(d, TF::IDC_FORMAT, 1 + way);
       if (way == 0)
         plat::testing::pressEscapeAsUser(d);
       else
@@ -451,6 +457,11 @@
     // still being 2 and 4.
     EXPECT_EQ(int(CurrentTape.noiseReductionIndex), 2);
     EXPECT_EQ(int(CurrentTape.sourceIndex), 4);
+    // The live changes stay, as they do after the Cancel button. A line of the second list counts
+    // from the first slot of tape 2.
+    EXPECT_EQ(int(CurrentTape.tape1SideB), 5 + way) << way;
+    EXPECT_EQ(int(CurrentTape.tape2SideB), SideBLists::kTape2FirstSlot + 10 + way) << way;
+    EXPECT_STREQ(CurrentTape.formatCode, way == 0 ? "D" : "V") << way;
   }
 }
 
